When a conversion target test finds that a dictionary, `-wal` or `-journal` file is not byte for byte what it was, its failure message is little help. Some checks print both database files in full as escaped strings. Others say only that a comparison was false, and a deleted file looks like a changed one. The checks that a run showed exactly one given notice should also be readable when they fail. Make these failures name the file, tell missing from changed and show where the bytes first differ, and show the expected and actual notices legibly. Drop no check.

These tests promise that a refused or failed run leaves the target, and whatever stands beside it, byte for byte as it was. The checks enforce that promise today, but they explain a breach badly. What I want to improve is what a failing check says, not what it accepts.

The byte comparisons come in two forms. `EXPECT_EQ(wm::testing::readBytes(target), before)` hands two complete SQLite files to GoogleTest, which prints both as escaped strings on failure. A database is mostly zero bytes and binary page content, so the one changed place is buried in output that nobody can read.

The other form, `EXPECT_TRUE(wm::testing::readBytes(target) == bytes)`, avoids that flood by discarding everything. On failure it reports only that the expression was false where true was expected. The check on the side file adds the text "the file was changed or removed", which admits that the check cannot tell which of the two happened.

That ambiguity has a concrete cause: `readBytes` returns an empty string for a missing file. The difference matters here, because a deleted `-wal` means SQLite or the run threw away another database's rows, while an altered one means something wrote into it. Those are different faults with different places to look, so the check should ask `exists` first and say which case it met.

I therefore want one helper, `fileHolds`, that takes a path and the expected bytes and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the call sites stay one line each. The leading `::` is needed because the file has `using namespace wm`, and `wm::testing` would make a bare `testing` ambiguous.

On a mismatch the helper gives both lengths, the offset of the first differing byte, and up to 16 bytes from that offset on each side in hexadecimal. The lengths show truncation or growth at a glance, and the offset is enough to find the affected part of the file. Sixteen bytes is a modest window that fits on one line.

A small example shows the difference. Suppose a file should hold `abcd` and holds `abXd`. The boolean form says only that the comparison was false. The new message says that the file holds 4 bytes, expected 4, with the first difference at offset 2, then `58 64` as found and `63 64` as expected. If the file holds just `ab`, the offset is still 2, but the found side reads `(the end)`. If the file is gone, the message says that it is missing and that 4 bytes were expected.

The notice checks have a similar weakness. Three of them compare `r.host.notices` with a one-element `std::vector<Notice>` through `EXPECT_EQ`. How readable that is depends on whether `Notice` has a printer for GoogleTest; without one, the framework falls back to dumping the object's raw bytes. I would have to check whether one exists, but these checks should not depend on it, since the notices are the very thing a user would see.

A second helper, `showedOnly`, makes the same comparison against a vector holding the one expected notice, so the count and the equality stay exactly as strict. On failure it prints how many notices were shown, then the expected one and each shown one with title, style and text. When exactly one was shown, it also names which of those three fields differ, because two long Japanese texts with temporary paths in them are tedious to compare by eye.

The notice texts hold CR LF pairs, and printed raw they would spread one notice over several lines and hide a difference that lies only in a line end. I write them as `\r` and `\n` in the message, so each notice occupies one line. The rest of the text passes through unchanged, which keeps the UTF-8 readable.

I considered defining a `PrintTo` or a stream operator for `Notice` in this file instead. That would change how `Notice` prints only in this translation unit, and it could clash with a definition elsewhere in the same test program. Helpers in the unnamed namespace carry no such risk. I also considered appending a message with `<<` to each existing assertion, but `EXPECT_EQ` would still print the full databases before it.

The comparisons of the short log file stay as `EXPECT_EQ`. Their expected values are empty or single lines such as `an earlier run's line\r\n` or `kept\r\n`, and GoogleTest shows such strings well. Giving those as hexadecimal would make them worse.

Asking `exists` first makes `fileHolds` slightly stricter than a plain comparison: a missing file no longer passes for an empty one. At the converted call sites this should change no passing result. The expected bytes there come from real dictionaries, or from a `-wal` or `-journal` that a killed writer left holding rows, so they are not empty and a missing file already failed. The order of the calls around them also stays, including `db::CloseAllKeptConnections()` before the dictionary and its `-wal` are read in the foreign log case.

Code that runs only on failure can be wrong for a long time unnoticed, so the helpers need small tests of their own. For `fileHolds`, I pin the full messages for the missing, changed and shortened file, that an exact match passes, and that a missing file does not pass for an empty one. For `showedOnly`, I pin that the same notice passes, that no notice fails with a count of 0, that an altered text is named as the differing field with its line end escaped, and that the right notice shown twice still fails.

@@ -44,7 +44,108 @@
     ConvSummary run() { return RunConversion(ConvFormatRulesOf(ConvFormat::Eijiro), host, options); }
 };
 
+// Up to 16 bytes of `bytes` from `at` on in hexadecimal, or "(the end)" when none are left.
+std::string hexFrom(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "(the end)";
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Whether the file at `path` is there and holds exactly `expected`. A failure tells a missing
+// file from a changed one and shows where the bytes part, not two whole database files.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
+{
+    if (!wm::testing::exists(path))
+        return ::testing::AssertionFailure() << "'" << path << "' is missing; expected " << expected.size() << " bytes";
+    const std::string found = wm::testing::readBytes(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "'" << path << "' holds " << found.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << at
+                                         << "\n  found:    " << hexFrom(found, at)
+                                         << "\n  expected: " << hexFrom(expected, at);
+}
+
+// A notice on one line, with its line ends written as escapes.
+std::string noticeLine(const Notice& n)
+{
+    std::string out = "[" + n.title + "] style " + std::to_string(n.style) + ": ";
+    for (const char ch : n.text) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Whether the run showed `expected` and no other notice. A failure gives every notice shown
+// and, when there was one, the fields in which it differs.
+::testing::AssertionResult showedOnly(const wm::testing::ConvTestHost& host, const Notice& expected)
+{
+    if (host.notices == std::vector<Notice>{expected})
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "notices shown: " << host.notices.size() << ", expected only this one:\n  expected: "
+            << noticeLine(expected);
+    for (const Notice& n : host.notices)
+        failure << "\n  shown:    " << noticeLine(n);
+    if (host.notices.size() == 1) {
+        const Notice& n = host.notices.front();
+        failure << "\n  differs in:" << (n.title == expected.title ? "" : " title")
+                << (n.style == expected.style ? "" : " style") << (n.text == expected.text ? "" : " text");
+    }
+    return failure;
+}
+
 }  // namespace
+
+TEST(ConvTargetChecks, AFailedByteCheckTellsAMissingFileFromAChangedOne)
+{
+    wm::testing::TempDir dir;
+    const std::string path = dir.file("bytes");
+    EXPECT_EQ(std::string(fileHolds(path, "abcd").message()), "'" + path + "' is missing; expected 4 bytes");
+    EXPECT_FALSE(fileHolds(path, ""));  // a missing file is no empty one
+    wm::testing::writeBytes(path, "abXd");
+    EXPECT_EQ(std::string(fileHolds(path, "abcd").message()),
+              "'" + path + "' holds 4 bytes, expected 4; first difference at offset 2\n"
+              "  found:    58 64\n  expected: 63 64");
+    wm::testing::writeBytes(path, "ab");
+    EXPECT_EQ(std::string(fileHolds(path, "abcd").message()),
+              "'" + path + "' holds 2 bytes, expected 4; first difference at offset 2\n"
+              "  found:    (the end)\n  expected: 63 64");
+    EXPECT_TRUE(fileHolds(path, "ab"));
+}
+
+TEST(ConvTargetChecks, AFailedNoticeCheckGivesTheNoticesShownAndWhatDiffers)
+{
+    const Notice expected = ConversionErrorMessage({db::kErrSideFile, db::kErrorSource, "a reason"});
+    wm::testing::ConvTestHost host;
+    const std::string none = showedOnly(host, expected).message();
+    EXPECT_NE(none.find("notices shown: 0"), std::string::npos) << none;
+    host.notices = {expected};
+    EXPECT_TRUE(showedOnly(host, expected));
+    host.notices[0].text += "\r\nmore";
+    const std::string other = showedOnly(host, expected).message();
+    EXPECT_NE(other.find("\\r\\nmore\n  differs in: text"), std::string::npos) << other;
+    host.notices = {expected, expected};
+    EXPECT_FALSE(showedOnly(host, expected));
+}
 
 TEST(ConvTarget, ATargetAnotherWriterHoldsIsNamedInTheFirstLine)
 {
@@ -87,7 +188,7 @@
                                                     ? std::vector<std::string>{"変換処理エラー", "変換処理未完了"}
                                                     : std::vector<std::string>{"変換処理エラー"};
         EXPECT_EQ(r.host.titles(), titles);
-        EXPECT_EQ(wm::testing::readBytes(target), before);
+        EXPECT_TRUE(fileHolds(target, before));
         EXPECT_EQ(wm::testing::readBytes(r.log), "");  // emptied as the run prepared
         EXPECT_TRUE(wm::testing::hasWordIndex(target));
     }
@@ -129,9 +230,9 @@
               "変換不可レコードの保存ファイル「" + sealedLog + "」に書き込めませんでした。\r\n\r\n"
               "エラー番号:  70\r\nエラーソース: Wordmoor\r\nエラー内容: ファイルを作成できません '" + sealedLog +
                   "': " + reason);
-    EXPECT_EQ(wm::testing::readBytes(writable), writableBefore);
+    EXPECT_TRUE(fileHolds(writable, writableBefore));
     EXPECT_EQ(wm::testing::readBytes(sealedLog), "kept\r\n");
-    EXPECT_EQ(wm::testing::readBytes(target), before);
+    EXPECT_TRUE(fileHolds(target, before));
 }
 
 // A -wal or -journal of an earlier database of the target's name that holds anything (the log
@@ -179,7 +280,7 @@
                           "このファイルを別のフォルダに移動するか削除してから、もう一度処理を行ってください。)\r\n\r\n"
                           "ファイルパスを確認してから、もう一度処理を行ってください。");
             EXPECT_FALSE(wm::testing::exists(r.target));
-            EXPECT_TRUE(wm::testing::readBytes(side) == bytes) << "the file was changed or removed";
+            EXPECT_TRUE(fileHolds(side, bytes));
             EXPECT_EQ(r.logBytes(), "an earlier run's line\r\n");
             continue;
         }
@@ -247,11 +348,11 @@
             EXPECT_EQ(r.rows(), (std::vector<ConvRowTuple>{{"apple", "", 1, "りんご", ""}, {"dog", "", 1, "いぬ", ""}}));
             continue;
         }
-        EXPECT_EQ(r.host.notices, (std::vector<Notice>{paths::TooLongNameNotice(
-                                      "変換先のWordmoor辞書ファイル", {false, true, name, limit + 1, limit})}));
+        EXPECT_TRUE(showedOnly(r.host, paths::TooLongNameNotice("変換先のWordmoor辞書ファイル",
+                                                                {false, true, name, limit + 1, limit})));
         EXPECT_EQ(r.logBytes(), "an earlier run's line\r\n");
         if (c.existing)
-            EXPECT_TRUE(wm::testing::readBytes(r.target) == before);
+            EXPECT_TRUE(fileHolds(r.target, before));
         else
             EXPECT_FALSE(wm::testing::exists(r.target));
     }
@@ -275,15 +376,15 @@
         const std::string bytes = wm::testing::readBytes(target), log = wm::testing::readBytes(target + "-wal");
         TargetRun r(target, false);
         EXPECT_EQ(r.run().outcome, ConvOutcome::FailedBeforeLoop);
-        EXPECT_EQ(r.host.notices,
-                  (std::vector<Notice>{ConversionErrorMessage(
-                      {db::kErrSideFile, db::kErrorSource,
-                       "データベース ファイル '" + target + "' を開けません。そばにある '" + target +
-                           "-wal' はこの辞書のファイルではありません（この辞書は WAL モードではないため、"
-                           "ほかのデータベースが残したログです）。" + tail})}));
+        EXPECT_TRUE(showedOnly(
+            r.host, ConversionErrorMessage(
+                        {db::kErrSideFile, db::kErrorSource,
+                         "データベース ファイル '" + target + "' を開けません。そばにある '" + target +
+                             "-wal' はこの辞書のファイルではありません（この辞書は WAL モードではないため、"
+                             "ほかのデータベースが残したログです）。" + tail})));
         db::CloseAllKeptConnections();
-        EXPECT_TRUE(wm::testing::readBytes(target) == bytes);
-        EXPECT_TRUE(wm::testing::readBytes(target + "-wal") == log);
+        EXPECT_TRUE(fileHolds(target, bytes));
+        EXPECT_TRUE(fileHolds(target + "-wal", log));
         EXPECT_EQ(wm::testing::readBytes(r.log), "an earlier run's line\r\n");
     }
     {
@@ -294,12 +395,12 @@
         TargetRun r(target, false);
         r.host.files.createTarget = true;
         EXPECT_EQ(r.run().outcome, ConvOutcome::FailedBeforeLoop);
-        EXPECT_EQ(r.host.notices,
-                  (std::vector<Notice>{ConversionWriteErrorMessage(
-                      false, target,
-                      {db::kErrSideFile, db::kErrorSource,
-                       "辞書データベース '" + target + "' を作成できません。そばにある '" + target +
-                           "-journal' はこの辞書のファイルではありません（通常のファイルではありません）。" + tail})}));
+        EXPECT_TRUE(showedOnly(
+            r.host, ConversionWriteErrorMessage(
+                        false, target,
+                        {db::kErrSideFile, db::kErrorSource,
+                         "辞書データベース '" + target + "' を作成できません。そばにある '" + target +
+                             "-journal' はこの辞書のファイルではありません（通常のファイルではありません）。" + tail})));
         EXPECT_FALSE(wm::testing::exists(target));
         EXPECT_TRUE(wm::testing::stillStanding(wm::testing::Standing::Fifo, target + "-journal", ""));
         EXPECT_EQ(wm::testing::readBytes(r.log), "an earlier run's line\r\n");
